ReportMomentBlock, which writes a block's section in the skewness and kurtosis reports, does too much at once. The minimum-count check, both test calls, the zero-variance case and the table of critical z-values sit in nested branches, and the block's values are collected twice. Make the routine easier to follow and collect the values once. The report text must stay exactly as it is.

ReportMomentBlock first writes the block's header and its data lines, then compares blocks.Count(block) with MinValues. A short block gets only BelowLimit. Everything else happens in the else branch: it runs test.Test two-sided for p, then one-sided for the signed z, and then branches again on p < 0. The part that matters most, the moment, gamma, z, p and the critical values, therefore sits two levels deep. The two test calls also each evaluate blocks.Values(block), which returns a TDoubleArray by value, so the same array is built twice for one section.

The outer branch decides whether the block is long enough to test, and the inner one decides what the test has to say. I move the second job into its own function, ReportMomentOutcome, which takes the report, the test record and the values. Its parameter is a const reference, so the caller evaluates blocks.Values(block) once and the temporary lives until the call returns. Inside the function the zero-variance case can return early, which leaves the normal output unindented. An early return directly in ReportMomentBlock would be shorter, but it would skip the closing r.Add() that ends every section, or force me to repeat that line. Moving out only the critical z-values would leave both the nesting and the second copy of the values in place.

I keep both test calls. The two-sided call supplies the reported p and the one-sided call supplies the sign of z, so neither can be dropped without deriving one result from the other, and that could change the printed digits. The length check has to stay in front of the new function. The kurtosis routine returns -1 for fewer than 20 values and the skewness routine returns -1 for fewer than 8, while both return -2 for zero spread. A negative p means zero variance only because short blocks never get that far, so I state this requirement in the function's comment.

Take a block of 25 equal values. Today p is -2, the report gets the translation of MSG_ZEROVARIANCE, and the final r.Add() appends an empty line. With the new function the same message is added, the function returns, and the caller still appends the empty line. For 25 values that do vary, the four labelled lines, the empty line and the critical values follow in the present order, and the row for alpha 0.05 still asks for the quantile at 0.975, printed as 1.9600. A block of 8 values still takes the BelowLimit branch and is never tested.

Nothing changes for users of the two tests, and no signature outside this code is touched. A test should compare the full list of report lines for three inputs: a varied block, a constant block of at least 20 values, and a long block paired with a short one. The constant block matters most, because it takes the new early return and its section must still end with the empty line.

@@ -25,6 +25,31 @@
 const TMomentTest Kurtosis = {"explain_kurtosistest.bmp", "MSG_kurtosistestresults", "4th moment",
                               "kurtosis", &CalcAndTestKurtosis};
 
+// The statistics of Data and the critical z-values, or the message on zero variance. Data holds
+// at least MinValues values: the tests answer too few of them with a negative p as well.
+void ReportMomentOutcome(TTestReport &r, const TMomentTest &test, const TDoubleArray &Data) {
+  // The two-sided form gives |z|; the one-sided form the signed z of the same statistic.
+  double moment, gamma, absZ, z;
+  const double p = test.Test(Data, false, moment, gamma, absZ);
+  test.Test(Data, true, moment, gamma, z);
+  // A negative p stands for zero variance. The output variables start without values, so they
+  // are read only after this check.
+  if (p < 0) {
+    r.Add(r.Tr(QStringLiteral("MSG_ZEROVARIANCE")));
+    return;
+  }
+  r.Labelled(QLatin1String(test.MomentLabel), 0, ReportNumber(moment, 4));
+  r.Labelled(QLatin1String(test.GammaLabel), 0, ReportNumber(gamma, 4));
+  r.Labelled(QStringLiteral("z-statistic"), 0, ReportNumber(z, 4));
+  r.Labelled(QStringLiteral("p"), 0, PValueShowing(p, 4));
+  r.Add();
+  r.Add(r.Tr(QStringLiteral("critical z-values:")));
+  r.Add(QStringLiteral("  alpha  z(alpha)"));
+  // Alpha is split over both tails because p is two-sided: 0.05 asks for the quantile at
+  // 0.975, about 1.96, to be compared with the size of z.
+  r.LevelRows([](double alpha) { return ReportNumber(nDistriQuantile(1 - alpha / 2), 4); });
+}
+
 void ReportMomentBlock(TTestReport &r, const TMomentTest &test, const TStatBlocks &blocks,
                        int block) {
   r.AddBlockHeader(block);
@@ -36,26 +61,7 @@
   if (blocks.Count(block) < MinValues) {
     r.BelowLimit(MinValues);
   } else {
-    // The two-sided form gives |z|; the one-sided form the signed z of the same statistic.
-    double moment, gamma, absZ, z;
-    const double p = test.Test(blocks.Values(block), false, moment, gamma, absZ);
-    test.Test(blocks.Values(block), true, moment, gamma, z);
-    // A negative p stands for zero variance. The output variables start without values, so they
-    // are read only in the other branch.
-    if (p < 0) {
-      r.Add(r.Tr(QStringLiteral("MSG_ZEROVARIANCE")));
-    } else {
-      r.Labelled(QLatin1String(test.MomentLabel), 0, ReportNumber(moment, 4));
-      r.Labelled(QLatin1String(test.GammaLabel), 0, ReportNumber(gamma, 4));
-      r.Labelled(QStringLiteral("z-statistic"), 0, ReportNumber(z, 4));
-      r.Labelled(QStringLiteral("p"), 0, PValueShowing(p, 4));
-      r.Add();
-      r.Add(r.Tr(QStringLiteral("critical z-values:")));
-      r.Add(QStringLiteral("  alpha  z(alpha)"));
-      // Alpha is split over both tails because p is two-sided: 0.05 asks for the quantile at
-      // 0.975, about 1.96, to be compared with the size of z.
-      r.LevelRows([](double alpha) { return ReportNumber(nDistriQuantile(1 - alpha / 2), 4); });
-    }
+    ReportMomentOutcome(r, test, blocks.Values(block));
   }
   r.Add();
 }
